The host file tests leave parts of the documented behaviour unpinned. A plain read at the end of a file is said to raise nothing, yet the test would still pass if it raised the end-of-file error. Directories are refused only in a read-mode check. Please cover what each writing mode does to existing contents and that append and read/write create a missing file. Also cover refused negative seeks, size and position queries on an invalid handle, file identity, directories in every open mode, and the error numbers for a directory given by name. Runtime behaviour must not change.

The clearest weakness is in the end-of-file part of the read-back test. The comment there says that a plain read at the end returns 0 and raises nothing, but the code checks only the returned 0. The next call is file_read_exact for one byte, which is expected to fail, and only after that does the test look at current_error_number. An error raised by the plain read would therefore be attributed to the exact read.

That matters because of how the error state works: the first raise wins, and a later one is ignored while an error is pending. Suppose file_read wrongly raised ERR_END_OF_FILE_BASIC, which is 62, while still returning 0. Under the present lines the first check sees 0, the exact read returns false, and the number is 62, so every check passes. With an error_pending check directly after the plain read, the same fault fails at the line that describes it. With a correct file_read nothing is pending at that point, and the exact read still gives 62.

The same open handle is a good place for the negative seek. The host layer documents a negative offset as EINVAL, and file_seek returns true only on success. I move to offset 4 first, ask for -1, and expect false, a raised error and a position that is still 4. Starting from 4 rather than 0 is deliberate, because a faulty seek that clamps the offset to 0 and then reports failure would go unnoticed if the position were 0 already.

For the modes I want the bytes on disk, not only sizes. Starting from "hello", writing "J" in read_write mode must leave "Jello". If that mode truncated, the file would hold "J", and if it started at the end, the file would hold "helloJ". Appending "!" then gives "Jello!", and writing "bye" in write mode must leave exactly "bye". Without truncation the last step would leave "byelo!", so the shorter text is what makes the check useful. I also let append and read_write each create a missing file, since both are documented to do so.

I set up and read back these files through the scratch folder's own write and read helpers rather than through file_read and file_size. If the calls under test also prepared and verified the contents, a fault shared by two of them could cancel out. The steps of opening, writing and closing repeat five times, so they belong in a small fixture helper. It asserts that the handle is valid before it writes, so a failed open is reported under the file's name instead of as a confusing write failure.

Identity is the next part of the contract. file_status returns the size and fills a file_identity, whose purpose is to tell whether two handles are on one file. I open one file twice and a second file once, and give both files the same contents, "abc". Each status call must return 3, the two handles on the first file must compare equal, and the handle on the second must differ. Because the contents and sizes match, an identity derived from either of them would fail. I compare with the type's own operator inside EXPECT_TRUE and EXPECT_FALSE, so the test needs no printer for the struct.

The directory check today opens the scratch folder in read mode only and expects ERR_FILE_ACCESS, which is 75. The file_open contract refuses directories without limiting that to one mode. The writing modes probably fail inside the host's open call itself, while read mode probably needs a separate check, so testing only read leaves the other route unproven. A loop over all four modes expects 75 each time and prints the mode's value on failure. The comment above it speaks of reading, so it has to be widened too.

After the failed delete I add two calls on handle -1, which no open file can have. file_size and file_tell are both documented to return -1 with the error raised. For these, as for the negative seek, I require only that some error number is set. The header promises an error but names no number for these cases, and I would rather not fix a number in a test that I can only infer. Each check has to clear the error before the next call, otherwise a number left over from file_size would satisfy the check for file_tell.

That need for clearing comes up in several places, and open_error already ends by reading the number, clearing the state and returning it. I move that ending into a fixture member of its own, and open_error returns its result. Its callers get the same number and the same cleared state as before. Where the end-of-file check now reads the number and clears it in two statements, one call does both.

Finally, file_error_of_directory belongs beside the path mapping checks. The path version gives 53 for ENOENT on "/tmp/missing-file", because only the file is missing there. For a directory given by name, the same ENOENT must give 76. I also check that EACCES gives 70, so the special case cannot spread to other failures. All of this stays in the test file, and since the expectations come from the documented contracts, the runtime code needs no change.

@@ -1,4 +1,4 @@
-// Host file access: modes, positioning, and the BASIC error of each host failure.
+// Host file access: modes, positioning, file identity, and the BASIC error of each host failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,17 @@
   int16_t open_error(const std::string& name, file_mode mode) {
     const int handle = file_open(name, mode);
     EXPECT_EQ(handle, -1) << name;
+    return take_error();
+  }
+  // Opens a scratch file in the given mode, writes text at the position it starts at, and closes it.
+  void write_through(const std::string& name, file_mode mode, const std::string& text) {
+    const int handle = file_open(dir + "/" + name, mode);
+    ASSERT_GE(handle, 0) << name;
+    EXPECT_TRUE(file_write(handle, text.data(), static_cast<int64_t>(text.size())));
+    file_close(handle);
+  }
+  // The pending error number (0 when there is none), cleared afterwards.
+  int16_t take_error() {
     const int16_t number = current_error_number(false);
     clear_all_errors();
     return number;
@@ -47,9 +58,14 @@
   // A plain read at the end returns 0 and raises nothing; the exact read below treats the same
   // shortfall as the end-of-file error.
   EXPECT_EQ(file_read(h, two, 2), 0);         // at the end: nothing, no error
+  EXPECT_FALSE(error_pending());
   EXPECT_FALSE(file_read_exact(h, two, 1));   // but an exact read is short
-  EXPECT_EQ(current_error_number(false), ERR_END_OF_FILE_BASIC);
-  clear_all_errors();
+  EXPECT_EQ(take_error(), ERR_END_OF_FILE_BASIC);
+  // A negative offset is refused and leaves the position where it was.
+  EXPECT_TRUE(file_seek(h, 4));
+  EXPECT_FALSE(file_seek(h, -1));
+  EXPECT_NE(take_error(), 0);
+  EXPECT_EQ(file_tell(h), 4);
   file_close(h);
   EXPECT_TRUE(file_exists(name));
   file_delete(name);
@@ -57,11 +73,42 @@
   EXPECT_FALSE(file_exists(name));
 }
 
+TEST_F(HostFiles, WritingModesKeepOrReplaceTheContents) {
+  scratch.write("f", "hello");
+  write_through("f", file_mode::read_write, "J");
+  EXPECT_EQ(scratch.read("f"), "Jello");  // kept, and written over from the start
+  write_through("f", file_mode::append, "!");
+  EXPECT_EQ(scratch.read("f"), "Jello!");
+  write_through("f", file_mode::write, "bye");
+  EXPECT_EQ(scratch.read("f"), "bye");  // nothing of the longer text is left
+  // Append and read_write create a missing file too.
+  write_through("a", file_mode::append, "new");
+  EXPECT_EQ(scratch.read("a"), "new");
+  write_through("r", file_mode::read_write, "new");
+  EXPECT_EQ(scratch.read("r"), "new");
+}
+
+TEST_F(HostFiles, StatusTellsWhetherHandlesShareAFile) {
+  scratch.write("one", "abc");
+  scratch.write("two", "abc");
+  const int first = file_open(dir + "/one", file_mode::read);
+  const int again = file_open(dir + "/one", file_mode::read);
+  const int other = file_open(dir + "/two", file_mode::read);
+  file_identity a, b, c;
+  EXPECT_EQ(file_status(first, a), 3);
+  EXPECT_EQ(file_status(again, b), 3);
+  EXPECT_EQ(file_status(other, c), 3);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == c);  // same size and bytes, but another file
+  for (const int h : {first, again, other}) file_close(h);
+}
+
 TEST_F(HostFiles, FailuresRaiseTheirBasicError) {
   EXPECT_EQ(open_error(dir + "/missing", file_mode::read), ERR_FILE_NOT_FOUND);
   EXPECT_EQ(open_error(dir + "/no/such/dir/f", file_mode::write), ERR_PATH_NOT_FOUND);
-  // Opening the directory itself for reading fails with the access error, not file not found.
-  EXPECT_EQ(open_error(dir, file_mode::read), ERR_FILE_ACCESS);  // a directory is not a file
+  // Opening the directory itself fails with the access error in every mode, not file not found.
+  for (const file_mode mode : {file_mode::read, file_mode::write, file_mode::append, file_mode::read_write})
+    EXPECT_EQ(open_error(dir, mode), ERR_FILE_ACCESS) << "mode " << static_cast<int>(mode);
   // A 300-character name component is reported as an invalid file name.
   EXPECT_EQ(open_error(dir + "/" + std::string(300, 'n'), file_mode::read), ERR_INVALID_FILE_NAME_BASIC);
   // An embedded NUL makes the name invalid as well.
@@ -76,7 +123,12 @@
   }
   // Deleting a missing file raises file not found.
   file_delete(dir + "/missing");
-  EXPECT_EQ(current_error_number(false), ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(take_error(), ERR_FILE_NOT_FOUND);
+  // Asking about a handle that no file has returns -1 and raises an error.
+  EXPECT_EQ(file_size(-1), -1);
+  EXPECT_NE(take_error(), 0);
+  EXPECT_EQ(file_tell(-1), -1);
+  EXPECT_NE(take_error(), 0);
 }
 
 TEST(HostFileErrors, MapsEveryListedErrno) {
@@ -89,5 +141,8 @@
   // plain not-found number when only the file is.
   EXPECT_EQ(file_error_of_path(ENOENT, "/no/such/dir/f"), 76);
   EXPECT_EQ(file_error_of_path(ENOENT, "/tmp/missing-file"), 53);
+  // A missing directory given by name is path not found; a forbidden one keeps its own number.
+  EXPECT_EQ(file_error_of_directory(ENOENT), 76);
+  EXPECT_EQ(file_error_of_directory(EACCES), 70);
 }
 }  // namespace
